Image payloads store each pixel low byte first, but SDL reads pixels in the host's byte order. On a big-endian machine, 16-, 24- and 32-bit images therefore come out with their channels mixed up, and the colour key we compute does not match the pixels it should hide, so keyed areas can show as solid blocks. Surfaces made from payloads should show the stored colours on big-endian hosts too, and the converted colour key should be the value SDL sees in the surface. Results on little-endian machines, and 8-bit pixel indices, must stay exactly as they are.

The payload layout is documented as little-endian, so the least significant byte of a pixel comes first in its rows. The row loop copies those bytes into `surface->pixels` with `std::memcpy`. SDL, however, treats a 16- or 32-bit pixel as a native integer and applies the channel masks to that value. On a little-endian host the two orders agree and the copy is correct. On a big-endian host each multi-byte pixel is read with its bytes reversed, while the masks still describe the unreversed value.

Take a 32-bit pixel 0x00FF8040 with red mask 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. It is stored as 40 80 FF 00. After the present copy, a big-endian host reads 0x4080FF00, which gives red 0x80, green 0xFF and blue 0x00 instead of FF, 80 and 40. With the bytes reversed inside the pixel, memory holds 00 FF 80 40, the host reads 0x00FF8040, and the channels are right.

The colour key has the same fault at its other end. The read-back loop in `ColorKeyInFormat` adds up the converted pixel's bytes low byte first, although SDL has written that pixel in host order. Consider a 16-bit 5-6-5 key of 0xF81F going to the same format on a big-endian host. The probe bytes 1F F8 are copied as they stand, so SDL sees 0x1FF8, yet the loop returns 0xF81F. The key therefore misses the pixels it is meant to hide. If I corrected only the row copy, the probe would hold F8 1F and the loop would return 0x1FF8, which is wrong again. Both ends have to change together, and then the surface and the key agree on 0xF81F.

One alternative is to leave the rows alone and byte-swap the masks. That works for 32-bit formats with whole-byte channels, but it fails for 5-6-5: the green mask 0x07E0 swaps to 0xE007, which is two separate runs of bits, and SDL describes a channel by one shift and one loss. Reordering the bytes keeps every mask and key at its documented value, so nothing that uses the format has to know about the host.

I also prefer moving single bytes to using SDL's 16- and 32-bit swap macros. `view.rows` points into a block with no promise of alignment, and those macros have no form for 24-bit pixels. SDL takes 24-bit pixels high byte first on big-endian hosts, so reversing three bytes is the right treatment there too. One small routine can then serve all depths. Because reversal is its own inverse, the same routine can turn the converted pixel back to low byte first before its value is added up.

Edge cases are few. With one byte per pixel, reversal does nothing, so palette indices stay the same, and the palette is read byte by byte anyway. Rows are padded to a multiple of 4, so a 24-bit row one pixel wide has a fourth byte that belongs to no whole pixel. The reversing loop stops before any incomplete pixel, so it never reads or writes past `rowBytes`. On little-endian hosts the routine still does a plain `std::memcpy` of the whole row, so the result there is identical.

The comment beside the probe pixel says its order matches the read-back order, which stops being the whole story, so it needs rewording. The probe itself stays low byte first, because it is a row in payload form. The code that writes payloads is a separate matter: it still has to be checked that it stores low byte first on big-endian hosts, since loading now relies on the documented order.

A test should build 16-, 24- and 32-bit views from literal bytes, and check the channels SDL reports for a pixel rather than raw surface memory. A second check should take a keyed view, convert the surface, and require the returned key to equal the native value of a key pixel. Both pass on a little-endian host already, so they only expose this fault in a big-endian build.

@@ -2,6 +2,25 @@
 #include "gfx/payload_surface.h"
 
 #include <cstring>
+
+namespace {
+
+// Copies `bytes` bytes of pixels from the payload's byte order (low byte first) to the host's,
+// which is the one SDL reads pixels in. Reversing is its own inverse, so the same call also takes
+// pixels from the host's order back to the payload's.
+void CopyPixels(Uint8* to, const Uint8* from, Uint32 bytes, Uint32 bytesPerPixel) {
+    if (SDL_BYTEORDER == SDL_LIL_ENDIAN) {
+        std::memcpy(to, from, bytes);
+        return;
+    }
+    // Byte by byte: the rows may not be aligned, and 24-bit pixels are reversed as well. What is
+    // left of a row after its last whole pixel is padding and is not copied.
+    for (Uint32 x = 0; x + bytesPerPixel <= bytes; x += bytesPerPixel)
+        for (Uint32 i = 0; i < bytesPerPixel; ++i)
+            to[x + i] = from[x + bytesPerPixel - 1 - i];
+}
+
+} // namespace
 
 // Makes a new surface of the view's size and masks (an 8-bit one takes a palette instead), then
 // copies the rows and palette into it; the caller frees it, and null comes back when SDL cannot
@@ -17,9 +36,11 @@
 
     // Never more than either side holds: SDL's pitch may differ from the stored one.
     const Uint32 rowBytes = Uint32(surface->pitch) < view.pitch ? Uint32(surface->pitch) : view.pitch;
+    const Uint32 bytesPerPixel = surface->format->BytesPerPixel;
     Uint8* to = static_cast<Uint8*>(surface->pixels);
+    // The masks describe pixel values, so each pixel must have its stored value on any host.
     for (Uint32 y = 0; y < format.height && y < Uint32(surface->h); ++y)
-        std::memcpy(to + size_t(y) * surface->pitch, view.rows + size_t(y) * view.pitch, rowBytes);
+        CopyPixels(to + size_t(y) * surface->pitch, view.rows + size_t(y) * view.pitch, rowBytes, bytesPerPixel);
 
     // The palette is read as 256 entries of four bytes: red, green, blue, then a byte that is not
     // used.
@@ -44,8 +65,8 @@
     img::ImageView probe = view;
     probe.format.width = probe.format.height = 1;
     probe.pitch = 4;
-    // Low byte first, the same order the converted pixel is read back in below; a pitch of 4 fits
-    // pixels of up to 32 bits.
+    // Low byte first, as payload rows are stored: SurfaceFromPixels puts it in the host's order. A
+    // pitch of 4 fits pixels of up to 32 bits.
     Uint8 pixel[4] = {Uint8(key), Uint8(key >> 8), Uint8(key >> 16), Uint8(key >> 24)};
     probe.rows = pixel;
     SDL_Surface* from = SurfaceFromPixels(probe);
@@ -54,9 +75,13 @@
     SDL_Surface* to = SDL_ConvertSurface(from, format, SDL_SWSURFACE);
     SDL_FreeSurface(from);
     if (!to) return key;
+    // SDL wrote the converted pixel in the host's order; it is put low byte first again so that
+    // the sum below gives the value SDL itself reads there.
+    const Uint32 bytesPerPixel = to->format->BytesPerPixel;
+    Uint8 bytes[4] = {0, 0, 0, 0};
+    CopyPixels(bytes, static_cast<const Uint8*>(to->pixels), bytesPerPixel, bytesPerPixel);
     Uint32 converted = 0;
-    const Uint8* bytes = static_cast<const Uint8*>(to->pixels);
-    for (int i = 0; i < to->format->BytesPerPixel; ++i) converted |= Uint32(bytes[i]) << (8 * i);
+    for (Uint32 i = 0; i < bytesPerPixel; ++i) converted |= Uint32(bytes[i]) << (8 * i);
     SDL_FreeSurface(to);
     return converted;
 }
